When a user types a name without an extension in the save dialog, the caller gets the bare name back, even though a file type such as text files is chosen. The file is then saved without an extension and that file type's list no longer shows it. The name should get the extension of the chosen file type, also after the user switches types. Names that already have an extension, and types like "*.*", should stay as they are.

QtDialogService::SaveFile passes the converted filter to QFileDialog, sets AcceptSave and AnyFile, and returns files.first() as the choice. No default suffix is set, and the comment there says so. The filter therefore decides what the dialog lists, but it has no influence on the name the user types. With the VCL filter "Text|*.txt;*.log|All (*.*)|*.*" and "Bericht" typed, FileName comes back as a path ending in "Bericht". The next time the dialog is opened with the text filter, that file does not match it.

I want the dialog itself to complete the name, through setDefaultSuffix. The tempting alternative is to append the extension to files.first() after runFileDialog returns. That is worse, because by then Qt has already asked its overwrite question about "Bericht", and an existing "Bericht.txt" would be replaced without a warning. With the suffix set on the dialog, Qt completes the name before it checks for an existing file, so the question concerns the file that is really written.

The suffix has to come from the filter that is selected, and this can change while the dialog is open. I therefore set it once from selectedNameFilter() and again on each filterSelected signal. A small helper, filterSuffix, reads the Qt form of the filter. It takes the text in the last pair of parentheses, so a description with parentheses of its own does not disturb it, and then the first pattern in there. "Text (*.txt *.log)" gives "txt", and "Bericht" becomes "Bericht.txt". I take the first pattern because a VCL filter has no separate field for a preferred extension, and the first one is the natural candidate.

Some patterns name no usable extension. For "All (*.*)" the part after "*." is itself a wildcard, and a pattern like "*.htm?" has the same problem, so the helper returns an empty string for both. A plain "*" does not start with "*." and also gives an empty string. An empty default suffix means that Qt adds nothing, so "Bericht" under "All (*.*)" still comes back as "Bericht". Qt appends the suffix only to a name that has none, so "Bericht.log" stays as typed. The same rule leaves "Bericht.v2" alone, since Qt takes "v2" for its suffix, and I accept that. The comment about the missing default suffix becomes false and has to be rewritten.

The signature and the meaning of the return value stay as they are, but callers now receive a completed name. A caller that adds an extension of its own probably does so only when there is none, which still has to be checked. A test should pin down "Bericht" with the text type, the same name after switching to "All (*.*)", and "Bericht.log" with the text type. It should also create "Bericht.txt" beforehand and expect the overwrite question when "Bericht" is typed.

@@ -78,6 +78,20 @@
   // True promises at least one entry, which is why the callers can use first() without a test. On
   // cancel Chosen is not touched.
   return !Chosen.isEmpty();
+}
+
+// The extension a Qt filter stands for, without the dot: that of its first pattern, so
+// "Text (*.txt *.log)" gives "txt". Empty when that pattern fixes no extension, as in "All (*.*)".
+QString filterSuffix(const QString& NameFilter) {
+  // The patterns are in the last parentheses; the description may have some of its own.
+  const QString patterns = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard in the extension ("*.*", "*.htm?") cannot become part of a file name.
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
 }
 
 }  // namespace
@@ -254,9 +268,16 @@
   QFileDialog dialog(Parent, Caption, Directory, QtFilter(Filter));
   germanLabels(dialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile admits names that do not exist yet. For an existing one Qt asks before overwriting,
-  // and as no default suffix is set, the name comes back without an added extension.
+  // AnyFile admits names that do not exist yet. For an existing one Qt asks before overwriting.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without an extension gets that of the selected filter. The dialog adds it, not
+  // the code after it, so that the question about overwriting is asked for the completed name.
+  dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+  // The user may switch the filter while the dialog is open, and the extension follows. An empty
+  // suffix, as for "*.*", leaves the name as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Selected) {
+    dialog.setDefaultSuffix(filterSuffix(Selected));
+  });
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   if (!runFileDialog(dialog, files)) return false;
   FileName = files.first();
